The edit-frame tests commit a typed value with Return only. A user can also type a gain and move to another field, and no test counts what that sends, or what goes out when the gain the processor already holds is typed again. Cover both: a new gain sends its band once, and a repeated gain sends nothing, so that redundant traffic is caught.

`Type` focuses a field, selects its text, types the new text and always presses `Qt::Key_Return`. Each test that types through it therefore takes the same commit path. `CNumEdit` also turns typed text into a code when it loses the focus, and that is the path a user takes by moving to the next field. If that path sent a band twice, or not at all, a test that relies on `Type` alone would not look for it directly.

I give `Type` an optional third argument, the id of the field to move to, with 0 meaning Return. Existing calls pass two arguments, so they still press Return. A separate helper would repeat the focusing, selecting and typing for the sake of one different last step. Calling `Focus` on another field after the present `Type` would not do either, because Return has already been pressed by then. The next field is looked up through `Field` and asserted non-null, just as the typed field is. Moving there goes through `Focus`, which waits until that field really has the focus.

The new test runs one sequence on output 0, because the expected counts depend on what the processor already holds. With the present `Type`, typing "6" always ends with Return. With the new argument, "6" followed by a move to the neighbouring gain field should give one frame for `kBand` and one name frame, so two writes in total. Typing "6" again and moving away should give no writes, and so should typing "6" and pressing Return. Typing "3" and moving away should then give one band frame and no name frame, since the name has already changed.

The empty rows need care, because they would also pass if the field had stopped accepting input. That is why the sequence begins and ends with a gain that must go out: the final "3" shows that the field still commits after the silent repeats. The sequence does not begin by retyping the stored preset's gain, because whether that alone renames the preset is a separate question that I do not want to settle here. I take it that the stored gain of `kBand` is not already the one for "6", which still has to be checked against the preset; a match would make the first row fail visibly.

Each row should pin down the number of band frames, the number of name frames and the total number of writes. The total matters because the neighbouring field also gains and loses the focus, and a stray frame for its band would escape a count limited to `kBand`. When a band frame does arrive, its gain code should equal the one the processor holds after `Settle`. `Forget` runs before each row, so a count never includes frames from the row before.

@@ -108,14 +108,21 @@
         line->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitUntil([&] { return line->hasFocus(); }));
     }
-    // Types into a field of the output panel and commits it with Return.
-    void Type(int id, const QString& typed) {
+    // Types into a field of the output panel and commits it with Return or, when a next field is
+    // given, by moving the focus there.
+    void Type(int id, const QString& typed, int next = 0) {
         QLineEdit* line = Field(id);
         ASSERT_NE(line, nullptr) << id;
         Focus(line);
         line->selectAll();
         QTest::keyClicks(line, typed);
-        QTest::keyClick(line, Qt::Key_Return);
+        if (next == 0) {
+            QTest::keyClick(line, Qt::Key_Return);
+        } else {
+            QLineEdit* nextLine = Field(next);
+            ASSERT_NE(nextLine, nullptr) << next;
+            Focus(nextLine);
+        }
         QCoreApplication::processEvents();
     }
     // A key held down in a field: the press, then the keyboard's repeats every 40 ms, then the
@@ -194,6 +201,36 @@
     EXPECT_TRUE(NameWrites().empty());
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(NameLabel(), "Custom");
+}
+
+// A gain committed by moving to the next field sends its band once; typed again while the
+// processor holds it, it sends nothing, whichever way it is committed. The rows run in order.
+TEST_F(ViewEditFrames, GainTypedAgainSendsNothing) {
+    Online(true);
+    const int gain = COutputDlg::kBandIds.gain + kBand;
+    struct Case {
+        const char* name;
+        const char* typed;
+        int next;  // the field moved to, 0 for Return
+        std::size_t bandFrames, nameFrames;
+    };
+    const Case cases[] = {
+        {"new gain, field left", "6", gain + 1, 1, 1},
+        {"same gain, field left", "6", gain + 1, 0, 0},
+        {"same gain, Return", "6", 0, 0, 0},
+        {"another gain, field left", "3", gain + 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        Type(gain, c.typed, c.next);
+        Settle();
+        const auto band = Writes(kBlockOutput, 0, kBand);
+        ASSERT_EQ(band.size(), c.bandFrames);
+        EXPECT_EQ(NameWrites().size(), c.nameFrames);
+        EXPECT_EQ(Writes().size(), c.bandFrames + c.nameFrames);
+        for (const Write& w : band) EXPECT_EQ(GainOf(w), BandGainCode(0, kBand));
+    }
 }
 
 TEST_F(ViewEditFrames, HeldArrowKeySendsEachNewValueOnce) {
